Tighten what the zt2export tests check on disk. Refused runs are only checked for the absence of out.zt2 and ZTExport.cfg, so a stray file or folder would go unnoticed, and none of those runs starts with an earlier export and saved options in place. The --quiet test promises the same files but compares just the scene file. The large-file test fails only over an existing output. Refused, failing and quiet runs should be held to everything in the test's folder, and a mismatch should name the entries that differ, so that leftovers or damage to a user's files are caught.

The tests state promises about the disk that are wider than what they verify. The refused-run loop ends with two checks, that out.zt2 does not exist and that config/ZTExport.cfg does not exist. The comment on the --quiet test says that the run writes the same files, but its checks compare only whole.zt2 with quiet.zt2. In both places the test looks up names that it already expects, so anything under another name escapes it.

A concrete case is the refused run whose output is no-such-dir/out.zt2. Suppose zt2export created no-such-dir and then exited with status 2 and the right message. Under the present lines out.zt2 is absent, ZTExport.cfg is absent and the status matches, so the case passes. With the folder recorded before and after the run, the comparison gives a line that starts with "added" and names no-such-dir, and the case fails.

The means is already at hand. The large-file test calls ztx_test::snapshot, which records files by their bytes and directories or links by kind and target. I build on that and do not extend the list of names to look for, because such a list always misses the name that nobody thought of.

The snapshot comparison in the large-file test has its own weakness. It is an EXPECT_TRUE over the equality of two maps, so a failure says only that they differ. Switching to EXPECT_EQ on the maps would print their contents, and that test's scene file is larger than 4 MiB. I therefore add a small function, changes, which returns one line per entry that was lost, changed or added, and gives its name without its bytes. The tests compare that text with the empty string.

For a small example, take a before map with out.zt2 holding "a" and an after map with out.zt2 holding "b" plus an entry called out.tmp. The present style of check reports a false condition. The new function returns "changed out.zt2" and "added out.tmp" on two lines, which is usually enough to start looking in the right place.

In the refused-run test I take the record inside the loop, just before each run, so that a leftover from one case is blamed on that case and not on the ones after it. The two existence checks stay, because they say plainly what matters most. I create the config folder beforehand. Whether zt2export makes an empty configuration folder is not what this test is about, and a file left inside that folder still shows up.

Those refused runs all start without an output or saved options, which is the easy situation. A user who exports again has both, and a refusal must not cost them either one. A new test first makes a good export with sampleRate=15 and --save-options, then tries a missing scene, a malformed position, sampleRate=0 with --save-options, and two objects with the same name. After each run the folder must equal the one recorded after the good export.

I leave --save-options off the name-clash case on purpose. That run exits with status 1, after the options have been accepted, and whether it should still save them is a separate question that this test should not settle by accident. The sampleRate=0 case does ask for saving, because the refused-run test already expects no options file from it.

A comparison that always returned an empty string would make all of these checks meaningless. The new test therefore ends with an accepted run that saves sampleRate=20. The options file held 15 before, so the folder has to differ, and the saved field has to read 20. This also shows that the refusals did not leave the options in a state that the next run cannot update.

For --quiet, the two runs currently write to different names in the folder that also holds the scenes. I let both runs export to the same path, exported/out.zt2, and empty the exported folder before each. Using one path means that any path in a message or a file is identical in both runs, so the whole test folder can be compared directly. It also separates the output from the example's source textures, so the copies that the export makes probably become part of the comparison.

Today the --quiet test only asks that both scene files exist or that neither does, so two runs that both wrongly wrote nothing would agree with each other. Each case now says whether a scene file is expected. The example and the plain helper export expect one. The name clash expects none because its errors cancel the export, and the --check case expects none because --check writes nothing.

The large-file test fails its second export over an existing out.zt2, yet its name also promises that the file appears not at all. I run the failing scene twice, first over the earlier file and then after removing it. In both rounds the folder must be unchanged, and out.zt2 must exist exactly when it existed before. The second round covers the situation where a partly written file would be most misleading, since there is no older one for it to replace.

The saved-options test has two smaller gaps of the same sort. Its second run is never checked for its exit status, so a failure would first surface while second.zt2 is being read, and only the bytes of ZTExport.cfg are compared afterwards. I assert status 0 and compare the whole config folder, which still includes the bytes of that file. I limit this record to config because second.zt2 is a legitimate new file outside it.

The name-clash scene is already written out twice with the same content, and the new test needs it and the malformed position as well. I move both to constants beside kTwoHelpers, so that the tests cannot drift apart on what they call a clash. No expected status or message text changes. The remaining assumption is that repeated exports of the same scene to the same path give the same bytes, which the present --quiet comparison already relies on.

@@ -1,10 +1,11 @@
 // zt2export as a user meets it: the example, saved options carried to the
-// next run, refused command lines, scenes and targets, and what it prints
-// with and without --quiet.
+// next run, refused command lines, scenes and targets, what a run leaves on
+// disk, and what it prints with and without --quiet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -19,6 +20,14 @@
 const std::string kTwoHelpers =
     R"({"nodes": [{"name": "Parent", "object": {"type": "helper"}, "transform": {"position": [0, 0, 1]},
                    "children": [{"name": "Child", "object": {"type": "helper"}}]}]})";
+
+// Refused when it is read: a position of two numbers.
+const std::string kBadPosition = R"({"nodes": [{"name": "A", "transform": {"position": [1, 2]}}]})";
+
+// Read, but its export is canceled: two objects of one name.
+const std::string kNameClash =
+    R"({"nodes": [{"name": "A", "object": {"type": "helper"}},
+                   {"name": "A", "id": "A2", "object": {"type": "helper"}}]})";
 
 // Exports dir/`scene` to dir/out.zt2 with nothing asked of skins or materials.
 std::vector<std::string> plain(const TempDir& dir, std::vector<std::string> more = {},
@@ -34,6 +43,26 @@
   for (std::string line; std::getline(in, line);)
     if (line.find("ERROR") != std::string::npos) kept += line + "\n";
   return kept;
+}
+
+// The entries of a folder, as ztx_test::snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const TempDir& dir) { return ztx_test::snapshot(dir.path().string()); }
+
+// What differs between two snapshots, a line for each entry lost, changed or
+// added; empty when nothing does. Names only: the bytes of a scene file would
+// bury the message.
+std::string changes(const Files& before, const Files& after) {
+  std::string lines;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) lines += "lost " + name + "\n";
+    else if (now->second != content) lines += "changed " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) lines += "added " + entry.first + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -53,24 +82,26 @@
   EXPECT_EQ(cfg["fields"]["exportGeometry"], 0);
   EXPECT_EQ(cfg["fields"]["sampleRate"], 15);
   EXPECT_EQ(cfg["fields"]["retainHierarchies"], 0);
-  const auto before = ztx_test::readBytes(dir.file("config/ZTExport.cfg"));
+  const Files before = ztx_test::snapshot(dir.file("config"));
 
   // The second run reads the saved record: hierarchies stay flattened without
-  // any --set; without --save-options it leaves the file alone.
+  // any --set; without --save-options it leaves the file and its folder alone.
   r = runExport(ztx_test::exportArgs(dir, dir.file("scene.json"), dir.file("second.zt2")));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto file = ztx_test::dumpJson(dir.file("second.zt2"));
   EXPECT_EQ(ztx_test::objectFields(ztx_test::findObject(file, "Child"))["hasParent"], false);
-  EXPECT_EQ(ztx_test::readBytes(dir.file("config/ZTExport.cfg")), before);
+  EXPECT_EQ(changes(before, ztx_test::snapshot(dir.file("config"))), "");
 }
 
 // The exit status and the message of each refused run, with neither a scene
-// file nor ZTExport.cfg written.
+// file nor ZTExport.cfg written, nor anything else in the test's folder.
 TEST(Zt2Export, RefusedRunsExitWithTheirStatusAndWriteNothing) {
   TempDir dir;
   ztx_test::writeText(dir.file("scene.json"), kTwoHelpers);
-  ztx_test::writeText(dir.file("bad.json"), R"({"nodes": [{"name": "A", "transform": {"position": [1, 2]}}]})");
-  ztx_test::writeText(dir.file("clash.json"), R"({"nodes": [{"name": "A", "object": {"type": "helper"}},
-                                                             {"name": "A", "id": "A2", "object": {"type": "helper"}}]})");
+  ztx_test::writeText(dir.file("bad.json"), kBadPosition);
+  ztx_test::writeText(dir.file("clash.json"), kNameClash);
+  // There beforehand, so that only what a run puts into it counts.
+  std::filesystem::create_directories(dir.file("config"));
   auto unsaved = plain(dir);
   unsaved[2] = dir.file("no-such-dir/out.zt2");
   ztx_test::writeText(dir.file("a-file"), "");
@@ -103,12 +134,14 @@
   };
   for (const auto& [args, exitCode, message] : cases) {
     SCOPED_TRACE(message);
+    const Files before = filesIn(dir);
     const auto r = runExport(args);
     EXPECT_EQ(r.exitCode, exitCode) << r.err;
     if (exitCode == 1) EXPECT_EQ(r.out, message);
     else EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.zt2")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("config/ZTExport.cfg")));
+    EXPECT_EQ(changes(before, filesIn(dir)), "");
   }
   const auto help = runExport({"--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -116,47 +149,90 @@
   EXPECT_NE(help.out.find("sampleRate"), std::string::npos);
 }
 
+// Refused runs where an earlier one has left its scene file and its saved
+// options: both stay as they were, and nothing joins them.
+TEST(Zt2Export, RefusedRunsLeaveTheFilesOfAnEarlierRun) {
+  TempDir dir;
+  ztx_test::writeText(dir.file("scene.json"), kTwoHelpers);
+  ztx_test::writeText(dir.file("bad.json"), kBadPosition);
+  ztx_test::writeText(dir.file("clash.json"), kNameClash);
+  std::filesystem::create_directories(dir.file("config"));
+  auto r = runExport(plain(dir, {"--set", "sampleRate=15", "--save-options"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(std::filesystem::exists(dir.file("out.zt2")));
+  ASSERT_TRUE(std::filesystem::exists(dir.file("config/ZTExport.cfg")));
+  const Files before = filesIn(dir);
+  // arguments, exit status, what standard error holds (standard output when the status is 1)
+  const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
+      {plain(dir, {}, "missing.json"), 2, "missing.json"},
+      {plain(dir, {}, "bad.json"), 2, "nodes[0].transform.position"},
+      // Asked to save, but refused before it does.
+      {plain(dir, {"--set", "sampleRate=0", "--save-options"}), 2, "sampleRate must be between 1 and 500"},
+      {plain(dir, {}, "clash.json"), 1, "ERROR: Two objects have a same name: A"},
+  };
+  for (const auto& [args, exitCode, message] : cases) {
+    SCOPED_TRACE(message);
+    r = runExport(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    const std::string& said = exitCode == 1 ? r.out : r.err;
+    EXPECT_NE(said.find(message), std::string::npos) << said;
+    EXPECT_EQ(changes(before, filesIn(dir)), "");
+  }
+  // An accepted run still saves its options, and the comparison sees it.
+  r = runExport(plain(dir, {"--set", "sampleRate=20", "--save-options"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(changes(before, filesIn(dir)), "");
+  EXPECT_EQ(ztx_test::dumpJson(dir.file("config/ZTExport.cfg"))["fields"]["sampleRate"], 20);
+}
+
 // --quiet prints errors only: of the "Export Info" text its ERROR lines,
-// without the heading; no notes, no warnings. It writes the same files and
-// ends with the same status as the run without it, whose output stays whole.
+// without the heading; no notes, no warnings. It leaves the same files, all of
+// them compared, and ends with the same status as the run without it, whose
+// output stays whole.
 TEST(Zt2ExportQuiet, PrintsTheErrorsOfTheRunWithoutIt) {
   TempDir dir;
   ztx_test::writeText(dir.file("helpers.json"),
                       R"({"nodes": [{"name": "Parent", "object": {"type": "helper"},
                                      "children": [{"name": "Child", "object": {"type": "helper"}}]}]})");
-  ztx_test::writeText(dir.file("clash.json"), R"({"nodes": [{"name": "A", "object": {"type": "helper"}},
-                                                             {"name": "A", "id": "A2", "object": {"type": "helper"}}]})");
+  ztx_test::writeText(dir.file("clash.json"), kNameClash);
   struct Case {
     std::string scene;
     std::vector<std::string> more;
     int exitCode;
-    bool info;    // whether the run prints an "Export Info" text
-    bool errors;  // whether that text has errors
-    bool noted;   // whether the run has a note on standard error
+    bool info;     // whether the run prints an "Export Info" text
+    bool errors;   // whether that text has errors
+    bool noted;    // whether the run has a note on standard error
+    bool written;  // whether the run leaves a scene file
     const char* out = nullptr;  // the whole standard output, where pinned
   };
   ztx_test::exampleIn(dir, "example.json");
   const Case cases[] = {
       // The info text of a clean export (texture copies); materials off with geometry on is noted,
       // since the meshes then carry no faces.
-      {"example.json", {"--set", "dumpInfo=1"}, 0, true, false, false},
-      {"helpers.json", {"--set", "exportMaterials=0"}, 0, false, false, true},
+      {"example.json", {"--set", "dumpInfo=1"}, 0, true, false, false, true},
+      {"helpers.json", {"--set", "exportMaterials=0"}, 0, false, false, true, true},
       // Errors in the scene cancel the export.
-      {"clash.json", {}, 1, true, true, false},
-      // --check prints the log, "no messages" when clean; the note stands while geometry is on (as above,
-      // and the Python package's dry run), not without it.
+      {"clash.json", {}, 1, true, true, false, false},
+      // --check prints the log, "no messages" when clean, and writes no file; the note stands while
+      // geometry is on (as above, and the Python package's dry run), not without it.
       {"helpers.json", {"--check", "--set", "exportMaterials=0", "--set", "exportGeometry=0"}, 0, true, false, false,
-       "Export Info\nno messages\n"},
+       false, "Export Info\nno messages\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene + " " + testing::PrintToString(c.more));
     ztx_test::RunResult runs[2];
+    Files left[2];  // the test's folder after each run
     for (int quiet = 0; quiet < 2; ++quiet) {
-      auto args = ztx_test::exportArgs(dir, dir.file(c.scene), dir.file(quiet ? "quiet.zt2" : "whole.zt2"), c.more);
+      // Both runs export to one path, in a folder of its own that is empty before each.
+      std::filesystem::remove_all(dir.file("exported"));
+      std::filesystem::create_directories(dir.file("exported"));
+      auto args = ztx_test::exportArgs(dir, dir.file(c.scene), dir.file("exported/out.zt2"), c.more);
       args.insert(args.end(), {"--set", "exportSkinning=0"});
       if (quiet) args.push_back("--quiet");
       runs[quiet] = runExport(args);
       EXPECT_EQ(runs[quiet].exitCode, c.exitCode) << runs[quiet].err;
+      EXPECT_EQ(std::filesystem::exists(dir.file("exported/out.zt2")), c.written);
+      left[quiet] = filesIn(dir);
     }
     const auto& [whole, quiet] = runs;
     // Without --quiet every message is there.
@@ -170,12 +246,8 @@
     // With it, the error lines and nothing else.
     EXPECT_EQ(quiet.out, errorLines(whole.out));
     EXPECT_EQ(quiet.err, errorLines(whole.err));
-    EXPECT_EQ(std::filesystem::exists(dir.file("whole.zt2")), std::filesystem::exists(dir.file("quiet.zt2")));
-    if (std::filesystem::exists(dir.file("whole.zt2"))) {
-      EXPECT_EQ(ztx_test::readBytes(dir.file("whole.zt2")), ztx_test::readBytes(dir.file("quiet.zt2")));
-    }
-    std::filesystem::remove(dir.file("whole.zt2"));
-    std::filesystem::remove(dir.file("quiet.zt2"));
+    // The same files, byte for byte.
+    EXPECT_EQ(changes(left[0], left[1]), "");
   }
 }
 
@@ -225,9 +297,15 @@
   const auto valid = ztx_test::runDump({"--validate", dir.file("out.zt2")});
   EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
 
-  const auto before = ztx_test::snapshot(dir.path().string());
-  r = runExport(scaled("fails.json"));
-  EXPECT_EQ(r.exitCode, 1) << r.err << r.out;
-  EXPECT_NE(r.out.find("ERROR: Object \"Far\" has vertices beyond the range of a float"), std::string::npos) << r.out;
-  EXPECT_TRUE(ztx_test::snapshot(dir.path().string()) == before) << "the file before stays, nothing is left beside it";
-}
+  // The failing export over the file of the one before, then with no file there.
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "with no earlier file");
+    if (!earlier) std::filesystem::remove(dir.file("out.zt2"));
+    const Files before = filesIn(dir);
+    r = runExport(scaled("fails.json"));
+    EXPECT_EQ(r.exitCode, 1) << r.err << r.out;
+    EXPECT_NE(r.out.find("ERROR: Object \"Far\" has vertices beyond the range of a float"), std::string::npos) << r.out;
+    EXPECT_EQ(std::filesystem::exists(dir.file("out.zt2")), earlier);
+    EXPECT_EQ(changes(before, filesIn(dir)), "") << "the folder stays as it was, nothing is left in it";
+  }
+}
